Changing the rate, count or particle speed of the puffs while a character is walking or running has no visible effect until that character changes state. Someone tuning the dust in the inspector has to stop and start the character after every value, which makes the panel look broken. A new value for the current walk or run, whether typed in the panel or loaded through Deserialize, should reach the emitter straight away. When those values come out unchanged, the emitter should be left alone. Values that scripts write directly keep today's timing, and the stored form stays the same.

Update works out whether the body is standing, walking or running, and it calls ApplyState only when state differs from appliedState. ApplyState is what hands the rate, the count and the particle speed to the emitter. During a steady walk the two values are equal, so none of the three is sent. The comment above that test says so openly: such a value edited in the middle of a walk reaches the emitter at the next change of state, while thresholds and directions count from the next update.

That split is awkward for the person using the panel. Inspect only passes storedFields to InspectStoredFields, which writes the new number into the member and stops there. Half of the settings therefore respond while the character moves and the other half seem dead. Deserialize has the same gap, because it fills the members through ReadStoredFields and does nothing about an emitter that is already puffing.

Take a walk with WalkRate 0.25, WalkCount 3.0 and WalkVelocity 1.0, where state and appliedState are both Walk. The user sets WalkCount to 8. Today the member holds 8, but Update finds the states equal and the emitter keeps a count of 3 until the character stops or breaks into a run. With the change, Inspect sees the count of the current state go from 3 to 8 and calls ApplyState, so the emitter receives 0.25, 8 and 1.0 before Inspect returns.

The simplest fix would be to call ApplyState on every Update. I reject it because it would alter what scripts get. A script that writes WalkRate directly, or that adjusts the emitter itself during a walk, would suddenly see its value sent or overwritten every frame. The emitter's setters also refuse negative values with a line on standard output, so a negative WalkRate would print that line on every frame instead of once.

The other tempting route is to remember the last values sent and compare them in Update. That needs new members on the class, and it would still change the timing of direct writes. Comparing before and after inside Inspect and Deserialize needs no lasting state: a local snapshot is enough, and it ties the push to exactly the two operations that the task is about.

The comparison needs one answer to the question of which three values the current state uses. ApplyState already holds that choice in its switch, and repeating it elsewhere would let the two drift apart. I therefore move the selection into a small file-local helper, SettingsOf, that returns a PuffSettings, and let ApplyState read from it too. The setters still run in the order rate, count, speed, and any state other than Walk or Run still sends only a count of 0. BouquetPlayable and RentalPlayable call ApplyState themselves, so that equivalence matters.

Looking only at the current state also settles what an irrelevant change does. If the user edits RunRate during a walk, the walk's three values are the same before and after, so nothing is sent, and the new run rate goes out when the run begins. While state is None the helper returns the same default values both times, so tuning a standing character does not touch the emitter.

The count is stored as a float but sent as a whole number, and I compare it after ParticleCount has converted it. Changing WalkCount from 3.0 to 3.9 gives 3 both times, so there is no call, and the emitter would have received the same count anyway. Going from 3.9 to 4.0 gives 3 and then 4, and that is sent.

NaN needs care because these fields can come from a file. A plain comparison finds NaN unequal to itself, so a NaN rate would look edited each time Inspect runs and would be sent again on every panel frame. SameSettings therefore treats two NaN values as equal. A negative rate typed into the panel is sent once, refused by the setter with its usual line, and the emitter keeps its former rate. The panel probably writes intermediate values while a number is being typed, so the emitter may briefly see those as well.

The cached pointers are the remaining hazard. Inspect and Deserialize can run when a component has gone since Awake, and ApplyState tests emitter only for null. Both therefore ask ComponentsPresent before pushing, as Update does. Before the first Awake the pointers are still null, so reading a level's settings stays a plain read. I also require state to equal appliedState, because a state change that is still pending belongs to Update, which sends the settings itself.

Two comments become wrong and have to be corrected with the code. The one at the top of the file says that rate, count and speed go through ApplyState only when the states differ, and the one in Update says that any such value edited during a walk waits for the next change. Both should now separate the panel and Deserialize from direct writes by a script. The storedFields table is left alone, so the keys and labels stay what they are.

A test should bring a body to a walk, run Update, then Deserialize an element with a different WalkRate and check emissionRate_ without another Update. A second case should change only the run's values during a walk and expect the emitter's fields to stay put, then speed the body up and expect them to arrive. A third should write WalkCount directly during a walk and confirm that the emitter still waits. It is also worth checking that Deserialize on a behaviour that has not been awoken leaves the emitter untouched.

@@ -2,8 +2,9 @@
  * Sorts the body's velocity into standing or airborne, walking or running on every update, and
  * sets the emitter to match. The side-dependent direction and start position are sent on every
  * moving frame, while rate, count and particle speed go through ApplyState only when state and
- * appliedState differ. The component pointers cached by Awake are checked again before each use in
- * Update. One table of member pointers serves reading, writing and inspecting the tunables.
+ * appliedState differ, or when Inspect or Deserialize changed them for the current state. The
+ * component pointers cached by Awake are checked again before each use in Update, Inspect and
+ * Deserialize. One table of member pointers serves reading, writing and inspecting the tunables.
  */
 #include "gameplay/WalkPuffRB2D.h"
 
@@ -25,6 +26,32 @@
     // 3.9 gives 3 and 0.5 gives 0. NaN already fails the comparison, but infinity passes it and
     // needs the second test before the cast.
     return count >= 1.0f && std::isfinite(count) ? static_cast<unsigned>(count) : 0u;
+}
+
+// What a walk or a run sends to the emitter. The count is already whole: 3.2 and 3.9 are the same.
+struct PuffSettings
+{
+    float rate = 0.0f;
+    unsigned count = 0;
+    float velocity = 0.0f;
+};
+
+// The settings of the current state. Any state but a walk or a run gives the same defaults, so no
+// edit counts as a change there.
+PuffSettings SettingsOf(const WalkPuffRB2D& puffs)
+{
+    if (puffs.state == WalkPuffRB2D::Walk)
+        return {puffs.WalkRate, ParticleCount(puffs.WalkCount), puffs.WalkVelocity};
+    if (puffs.state == WalkPuffRB2D::Run)
+        return {puffs.RunRate, ParticleCount(puffs.RunCount), puffs.RunVelocity};
+    return {};
+}
+
+// Two NaNs count as equal: a NaN read from a file would otherwise look edited on every panel frame.
+bool SameSettings(const PuffSettings& a, const PuffSettings& b)
+{
+    const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return same(a.rate, b.rate) && a.count == b.count && same(a.velocity, b.velocity);
 }
 
 // The walk's and the run's settings with their stored keys and panel labels.
@@ -90,8 +117,9 @@
     }
     else
         state = None;
-    // A rate, count or particle speed edited in the middle of a walk reaches the emitter at the
-    // next change of state; thresholds and directions count from the next update.
+    // A rate, count or particle speed that a script writes in the middle of a walk reaches the
+    // emitter at the next change of state; Inspect and Deserialize send theirs at once. Thresholds
+    // and directions count from the next update.
     if (state != appliedState)
         ApplyState();
 }
@@ -101,24 +129,17 @@
     appliedState = state;
     if (emitter == nullptr)
         return;
-    switch (state)
+    if (state != Walk && state != Run)
     {
-    case Walk:
-        emitter->SetEmissionRate(WalkRate);
-        emitter->SetEmissionCount(ParticleCount(WalkCount));
-        emitter->SetVelocity(WalkVelocity);
-        break;
-    case Run:
-        emitter->SetEmissionRate(RunRate);
-        emitter->SetEmissionCount(ParticleCount(RunCount));
-        emitter->SetVelocity(RunVelocity);
-        break;
-    default:
         // Zeroing the count is enough to silence it: rate and speed keep their last values and are
         // set again by the next walk or run.
         emitter->SetEmissionCount(0);
-        break;
+        return;
     }
+    const PuffSettings settings = SettingsOf(*this);
+    emitter->SetEmissionRate(settings.rate);
+    emitter->SetEmissionCount(settings.count);
+    emitter->SetVelocity(settings.velocity);
 }
 
 // ---- Stored form and editor ----
@@ -128,9 +149,23 @@
     WriteStoredFields(storedFields, *this, document, parent);
 }
 
-void WalkPuffRB2D::Deserialize(tinyxml2::XMLElement* element) { ReadStoredFields(storedFields, *this, element); }
+void WalkPuffRB2D::Deserialize(tinyxml2::XMLElement* element)
+{
+    const PuffSettings before = SettingsOf(*this);
+    ReadStoredFields(storedFields, *this, element);
+    // Before the first Awake there is no emitter yet, and this stays a plain read.
+    if (state == appliedState && !SameSettings(before, SettingsOf(*this)) && ComponentsPresent())
+        ApplyState();
+}
 
-void WalkPuffRB2D::Inspect() { InspectStoredFields(storedFields, *this); }
+void WalkPuffRB2D::Inspect()
+{
+    const PuffSettings before = SettingsOf(*this);
+    InspectStoredFields(storedFields, *this);
+    // Shows an edit of the current walk or run at once; a pending change of state is left to Update.
+    if (state == appliedState && !SameSettings(before, SettingsOf(*this)) && ComponentsPresent())
+        ApplyState();
+}
 
 void WalkPuffRB2D::RemoveFromOwner()
 {
